The SID tune tests rely on two round trips: project text and the register stream. The paired conversions, note names, waveform names, filter mode names and hex text, are checked only at a few single values or not at all, so one wrong table entry could go unnoticed. Please check that these conversions come back unchanged over a run of values. A tune with many settings moved away from their usual values should also survive writing and reading, and a packed stream stored as hex in a project should still decode to the same frames. No existing check may be loosened.

The comment at the top of the tests says that two round trips anchor the rest: writeTune with readTune, and encodeStream with decodeStream. That is a good principle, because a function and its inverse check each other without a long list of literals. The tune header declares more pairs of this kind, though: noteNumber with noteName, waveformBits with waveformName, filterModeValue with filterModeName, and toHex with fromHex. I want these to get the same treatment.

The note check shows the weakness. The present line tests noteName for 95 and expects "B-6". If the name table had a wrong entry for, say, F sharp, that line would still pass. A loop from 60 to 95 covers three whole octaves, so each of the twelve semitones appears three times. I stop at 95 because the comment in front of that line derives it from C-4 being 60, so both ends are numbers the tests already commit to. What lies beyond them is a matter of the accepted octave range, which I would have to look up before testing it.

For a concrete case, take 61. Under the present lines nothing in that spot asks for its name. Under the new loop noteName(61) should give "C#4", noteNumber("C#4") should give 61 again, and normaliseNoteEntry("C#4") should return the same text. If the table produced "C-4" for 61, noteNumber would return 60 and the comparison would fail with the name in its message. The normaliseNoteEntry check belongs here because a name that the model itself writes should also be accepted by the entry field unchanged.

For waveforms, the present lines around "silent" test one mix, "pulse+triangle" with bits 0x50, and the silent case. The constants are kTriangle 16, kSawtooth 32, kPulse 64 and kNoise 128. Stepping from kTriangle to kNoise by kTriangle therefore visits 16, 32, 48, 64, 80, 96, 112 and 128. These are the seven sets that triangle, sawtooth and pulse can form, and noise on its own.

I leave mixes that contain noise out of that loop. Whether the model treats them as ordinary names is a decision of its own, and a round trip test is not the place to settle it. Zero is left out as well, since the line directly before the loop already fixes what "silent" means. Each name from waveformName must also be a fixed point of canonicalWaveform. Otherwise a name built from bits could be respelled later, for instance from one order of parts to another, and two equal waveforms would compare as different strings.

The filter modes work the same way. The present lines check that "notch" is 80 and that 112 is named "lowpass+bandpass+highpass", one direction for each value. The three mode bits allow eight values from 0 to 112 in steps of 16, and the header gives exactly this range for filterModeName. The loop asks only that the value survives the way through its name. I do not spell out the name for 80, because whether it comes back as "notch" or as two joined parts is a separate question, and the round trip holds for either spelling as long as both functions agree.

The project format needs a different approach. The whole-value comparison of a Tune is strong, but it can only notice a lost field if that field differs from what the reader would fill in. If writeTune forgot to store loop, a tune with loop set to true would still compare equal, because true is the default. So the new case starts from demoTune and moves many settings away from their defaults: loop to false, hardRestart to false, the clock to "ntsc", the model to 8580, and a long list of patch fields.

As an example, suppose vibratoDelay were missing from the written JSON. A patch with the default delay of 2 would read back as 2 and nothing would show. With the new value of 3, the file would read back as 2 and the comparison of the first instrument would fail. The same reasoning explains why attack, decay, sustain and release get four different numbers, 2, 9, 6 and 12: two swapped keys would otherwise pass when both values happen to match.

Loading is lenient, which creates a trap for such a test. A value outside the accepted limits would be clamped and come back changed, although nothing was lost. I therefore choose values that are either on a limit the loader is known to keep, such as cutoff 2047, vibratoPhase 64 and arpeggio steps of 24 and -24, or modest values well inside any sensible range. The speeds and depths with fractions, 0.5, 7.5 and 1.5, are exactly representable as doubles, so equality is a fair comparison.

The order and the cells depend on ids, so I take them from the tune instead of writing numbers down. The order visits the second pattern, the first, and the second again, which also keeps a repeat in play. The cell refers to the id of the second instrument. Three assertions guard these accesses, so a smaller demo tune would stop the test with a clear failure and not read past the end of a vector.

A failed comparison of two whole Tune values is probably hard to read, because the test framework has no printer for these structs. I compare the first instrument, the patterns and the order on their own before the whole tune. That repeats work the last comparison does anyway, but it tells the reader which area broke.

The last gap is hex. RegisterStream stores its data as lower-case hex, so toHex and fromHex sit between the encoder and a saved project. Running all 256 byte values through both catches a wrong digit, a lost leading zero and a sign problem in the upper half. The text must be 512 characters long, start with "000102" and end with "fdfeff", which pins the digit order and the lower case; a round trip alone would accept both functions swapping the two digits. Text such as "zz" must give an empty result.

After that I connect the parts. Twelve frames are encoded, turned into hex, put into a blank tune, written, read, turned back into bytes and decoded. Register 1 takes the values 0, 1 and 2 for four frames each, so the stream has real changes and real waits. The loop starts at frame 4 and lasts 8 frames, which ends exactly at frame 12. Both encodings, "mask" and "pairs", go through this path, because the encoding name travels in the project file too and the decoder has to be given the right one.

I considered separate tests with literal tables for the names. They would catch two functions that are wrong in the same way, but they would copy the implementation's tables into the tests. The literal checks already present keep a few fixed points, and the loops tie the remaining values to each other. The opening comment also has to change, since it would no longer be true that two round trips anchor the file. Nothing outside the tests is affected, and each present check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the tune model: note names and pitches, waveform and filter bits, the JSON project format,
  * row timing and the packed register stream. Loading is lenient: readTune repairs or drops bad
- * values and refuses only a file whose format, version or name is wrong. Two round trips anchor
- * the rest, writeTune with readTune and encodeStream with decodeStream, each compared as whole
- * values so that a field lost on the way shows up.
+ * values and refuses only a file whose format, version or name is wrong. Round trips anchor the
+ * rest: writeTune with readTune and encodeStream with decodeStream, each compared as whole values
+ * so that a field lost on the way shows up, and the paired name and hex conversions, each walked
+ * over a range so that a single wrong table entry shows up.
  */
 #include "marrow/core/sid/tune.hpp"
 
@@ -21,6 +22,13 @@
   EXPECT_FALSE(noteNumber("H-4"));
   // Twelve notes make an octave and C-4 is 60, so B-6 is 60 + 24 + 11 = 95.
   EXPECT_EQ(noteName(95), "B-6");
+  // Three whole octaves from C-4 to B-6: each number must survive the way to its name and back,
+  // and the entry field must take the model's own spelling unchanged.
+  for (int note = 60; note <= 95; ++note) {
+    const std::string name = noteName(note);
+    EXPECT_EQ(noteNumber(name), note) << name;
+    EXPECT_EQ(normaliseNoteEntry(name), name) << name;
+  }
   EXPECT_EQ(normaliseNoteEntry("c4"), "C-4");
   EXPECT_EQ(normaliseNoteEntry("c#4"), "C#4");
   EXPECT_FALSE(normaliseNoteEntry("H-4"));
@@ -40,6 +48,13 @@
   EXPECT_EQ(canonicalWaveform("pulse+triangle"), "triangle+pulse");
   EXPECT_EQ(waveformBits("pulse+triangle"), 0x50);
   EXPECT_EQ(waveformBits("silent"), 0);
+  // The steps up to 112 are the seven sets of triangle, sawtooth and pulse; 128 is noise alone. A
+  // name made from bits must already be the canonical one.
+  for (int bits = kTriangle; bits <= kNoise; bits += kTriangle) {
+    const std::string name = waveformName(bits);
+    EXPECT_EQ(waveformBits(name), bits) << name;
+    EXPECT_EQ(canonicalWaveform(name), name) << name;
+  }
   // One unknown part makes the whole name invalid. That empty result differs from "silent", which
   // is a valid name with no bits set.
   EXPECT_FALSE(waveformBits("pulse+square"));
@@ -52,6 +67,11 @@
   // A notch is low-pass 16 plus high-pass 64; adding band-pass 32 gives the 112 below.
   EXPECT_EQ(filterModeValue("notch"), 80);
   EXPECT_EQ(filterModeName(112), "lowpass+bandpass+highpass");
+  // Three mode bits give eight values, and each must be found again under its own name.
+  for (int value = 0; value <= 112; value += 16) {
+    const std::string mode = filterModeName(value);
+    EXPECT_EQ(filterModeValue(mode), value) << mode;
+  }
   // The letter is read in either case and the two digits are hexadecimal, so F80 carries 128. An
   // unknown letter or a short text gives code 0.
   EXPECT_EQ(parseEffect("a47").code(), 1);
@@ -121,6 +141,57 @@
   EXPECT_EQ(minimal.patterns.size(), 20u);
 }
 
+TEST(SidTune, ChangedSettingsReadBackTheSame) {
+  Tune t = demoTune();
+  ASSERT_GE(t.instruments.size(), 2u);
+  ASSERT_GE(t.patterns.size(), 2u);
+  ASSERT_FALSE(t.patterns[0].rows.empty());
+  // A field that is not written comes back as its default, so only a value other than the default
+  // can show the loss. All values stay within the reader's limits, as a clamped one would differ.
+  t.name = "Changed";
+  t.author = "Test Author";
+  t.model = 8580;
+  t.clock = "ntsc";
+  t.bpm = 150;
+  t.speed = 8;
+  t.masterVolume = 9;
+  t.filter = {"bandpass", 2047, 7};
+  t.loop = false;
+  t.voiceEnabled = {true, false, true};
+  t.order = {t.patterns[1].id, t.patterns[0].id, t.patterns[1].id};
+  t.patternEnabled = {t.patterns[0].id};
+  Patch& p = t.instruments[0];
+  p.name = "Changed patch";
+  p.waveform = "triangle+pulse";
+  p.pulseWidth = 1000;
+  // Four different numbers, so that two swapped keys show up as well.
+  p.attack = 2;
+  p.decay = 9;
+  p.sustain = 6;
+  p.release = 12;
+  p.gateTicks = 12;
+  p.arpeggio = {0, 24, -24};
+  p.arpeggioRate = 3;
+  p.vibratoDepth = 0.5;
+  p.vibratoSpeed = 7.5;
+  p.vibratoDelay = 3;
+  p.vibratoPhase = 64;
+  p.pulseModDepth = 200;
+  p.pulseModSpeed = 1.5;
+  p.ringMod = p.sync = p.filter = true;
+  p.hardRestart = false;
+  p.waveTable = {{0, "noise"}, {3, "pulse"}};
+  t.patterns[0].rows[0][1] = Cell{"A-4", t.instruments[1].id, "A47"};
+  t.patterns[0].rows[0][2].note = "OFF";
+  const Tune back = readTune(writeTune(t));
+  // The parts come first, so that a failure names the area before the whole tune is compared.
+  ASSERT_EQ(back.instruments.size(), t.instruments.size());
+  EXPECT_EQ(back.instruments[0], p);
+  EXPECT_EQ(back.patterns, t.patterns);
+  EXPECT_EQ(back.order, t.order);
+  EXPECT_EQ(back, t);
+}
+
 TEST(SidTune, WritesTwoSpaceJsonThatReadsBackTheSame) {
   Tune t = demoTune();
   t.tuningCents = 12.5;
@@ -179,6 +250,35 @@
   EXPECT_THROW(decodeStream({1, 2}, 3, "mask"), TuneError);
 }
 
+TEST(SidTune, HexCarriesTheStreamThroughTheProjectFile) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::string hex = toHex(bytes);
+  // The literals fix digit order and lower case, which a round trip alone would not.
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 6), "000102");
+  EXPECT_EQ(hex.substr(506), "fdfeff");
+  EXPECT_EQ(fromHex(hex), bytes);
+  EXPECT_FALSE(fromHex("zz"));
+
+  std::vector<Snapshot> frames(12);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i][24] = 15;
+    frames[i][1] = static_cast<std::uint8_t>(i / 4);
+  }
+  for (const char* enc : {"mask", "pairs"}) {
+    Tune t = blankTune();
+    // The loop starts at frame 4 and its 8 frames end with the stream.
+    t.stream = RegisterStream{toHex(encodeStream(frames, {enc, {true, true, true}, 1})), 12, 50, 0, 4, 8, enc};
+    const Tune back = readTune(writeTune(t));
+    EXPECT_EQ(back, t) << enc;
+    ASSERT_TRUE(back.stream) << enc;
+    const auto data = fromHex(back.stream->data);
+    ASSERT_TRUE(data) << enc;
+    EXPECT_EQ(decodeStream(*data, back.stream->frames, back.stream->encoding), frames) << enc;
+  }
+}
+
 TEST(SidTune, NamesThatAreNotUtf8AreWrittenWithReplacementCharacters) {
   Tune t = blankTune();
   // A lone 0xFF byte is never valid UTF-8. Writing must succeed all the same, so the name comes
